The parameterised drop test says a tray piece snaps to the nearest free cells or returns, yet each of its cases runs on an empty board. Let a drop case start with pieces already on the board, and cover drops next to and into taken cells, including drops that rounding or the board's edge moves onto a taken cell. The pieces already there must keep their cells.

DropCase describes the piece's shape, the release point relative to the board's origin, whether the drop is accepted, and the cell it lands on. It has no way to describe pieces that are already on the board. The test body goes from the geometry assertions straight to picking the tray piece and dragging it, so the cases only exercise rounding and the board's bounds. The test is called SnapsToTheNearestFreeCellsOrReturns, but whether cells are free never decides a result there.

I add a last member, taken, to DropCase: a vector of Placed that defaults to empty. Because it comes last and has a default, the existing rows stay as they are written. The body passes it to placeAll, which puts played pieces straight onto the board and runs one frame. For the existing rows the list is empty, so the only difference is that extra frame before the drag. I could write a separate TEST for each situation instead, but each would repeat the same drag, settle and comparison. The table already holds what differs between them.

The useful cases combine snapping with occupancy. Take a horizontal piece released at dx 90, dy 0. Cells are 180 wide, so this is exactly half a cell, which rounds to column 1, and the piece would cover columns 1 and 2. Under the present lines a row can only state this for an empty board, where the drop is accepted at column 1. With a vertical piece on column 2, rows 0 and 1, the same release has to return, even though column 0 would have had room. Released at dx 0 beside that same piece, the horizontal piece covers columns 0 and 1 and must stay.

The edges need the same treatment. The present row BelowTheLastRowIsPulledUp releases a vertical piece at dx 360, dy 900 and expects column 2, row 4. With a horizontal piece on row 5 from column 2, the pulled-up piece would need the taken cell at column 2, row 5, so it must return. The right edge gets a matching case. A vertical piece dropped into a gap with taken cells on both sides and below it pins the opposite risk, namely that a check which is too wide rejects cells that merely touch taken ones. I leave out a release that rounds back to free cells while the held piece still overlaps a taken one, because that result depends on whether the program tests the snapped position or the raw one, which still has to be checked.

After the pieces settle, the test also looks up each taken cell with pieceAt. It requires a piece there and requires that it is not the dragged one, so a drop that displaced or replaced a neighbour would fail. For rows without taken pieces this loop does nothing, and the comparisons that follow it keep their meaning.

@@ -31,6 +31,8 @@
     bool accepted;
     // The cell it lands on when accepted.
     int col, row;
+    // The pieces on the board before the drop.
+    std::vector<Placed> taken = {};
 };
 
 // Cells are 180 wide; the board starts at x 81 and y 519.
@@ -43,6 +45,15 @@
     {"BelowTheLastRowIsPulledUp", true, 360, 900, true, 2, 4},
     {"HalfACellDownInTheLastRowsStays", true, 360, 720 + 90, true, 2, 4},
     {"OffTheBoardReturns", true, 360, 1100, false, 0, 0},
+    // Free cells that touch taken ones are still free.
+    {"NextToATakenCellGoesOn", false, 0, 0, true, 0, 0, {{2, 0, true, 5, 5}}},
+    {"GapBetweenTakenCellsGoesOn", true, 360, 180, true, 2, 1,
+     {{0, 2, false, 5, 5}, {3, 2, false, 5, 5}, {2, 3, false, 5, 5}}},
+    {"FirstCellOnATakenOneReturns", true, 360, 360, false, 0, 0, {{2, 2, false, 5, 5}}},
+    // The cells that count are those the piece snaps to: no other free ones are looked for.
+    {"HalfACellOntoATakenOneReturns", false, 90, 0, false, 0, 0, {{2, 0, true, 5, 5}}},
+    {"PulledInOntoATakenCellReturns", false, 894, 0, false, 0, 0, {{5, 0, true, 5, 5}}},
+    {"PulledUpOntoATakenCellReturns", true, 360, 900, false, 0, 0, {{2, 5, false, 5, 5}}},
 };
 
 class DropTest : public ::testing::TestWithParam<DropCase> {};
@@ -55,11 +66,20 @@
     ASSERT_EQ(s.gridOriginX, 81);
     ASSERT_EQ(s.gridOriginY, 519);
     ASSERT_EQ(s.cellWidth, 180);
+    game.placeAll(c.taken);
     auto piece = c.vertical ? s.vPiece : s.hPiece;
     const double homeX = piece->x, homeY = piece->y;
 
     game.drag(*piece, s.gridOriginX + c.dx, s.gridOriginY + c.dy);
     game.settle();
+    // Whatever becomes of the drop, the pieces that were there keep their cells.
+    for (const auto& t : c.taken) {
+        auto there = game.pieceAt(t.col, t.row);
+        ASSERT_NE(there, nullptr) << t.col << "," << t.row;
+        EXPECT_NE(there, piece) << t.col << "," << t.row;
+        EXPECT_EQ(game.cellOf(*there).col, t.col);
+        EXPECT_EQ(game.cellOf(*there).row, t.row);
+    }
     if (c.accepted) {
         EXPECT_EQ(piece->x, game.cellX(c.col));
         EXPECT_EQ(piece->y, game.cellY(c.row));
